When a recording line is refused over a channel's millivolt value, the reason gives the user little to act on. A value rounded by another program, a mistyped value and a value beyond the range all get the same sentence, and a number with too many digits is only said not to be millivolts.

Keep those sentences, but add what is known: the exact value that the text looks rounded from, otherwise the neighbouring values the range can give, or the range's limits if the value lies outside them. For an over-long number, state the digit limit it exceeds. Which lines are accepted must not change.

The weak point is the millivolt branch of `diagnose`. That function reparses a refused line field by field and returns a sentence naming the column. For a channel field it has two outcomes: the text does not read as a number, or it does and the number is not a value that a code of the column's range gives. Both sentences are true, but both stop before the part that helps the user.

The second outcome covers three different situations with one condition. It fires when the quotient by 5^13 exceeds `kLargestQuotient`, when the quotient is not a multiple of 2^shift, and when the resulting code is below `column.lowest` or above `column.highest`. A value between two codes and a value past the end of the range therefore read the same, although the user would look for quite different mistakes.

The most likely cause of an in-between value is rounding. The exact values have up to nine decimals, and a program that opens the recording and saves it again may well keep only two or three. The first row with a value changed that way would then be refused for a reason that looks mysterious, because 1.22 seems perfectly reasonable for a channel whose first step is 1.220703125 mV. Saying which exact value the text looks rounded from points straight at that cause.

Take the 0-5V range and the field 1.22 in column ch0_mV. Today the reason is "ch0_mV 的 1.22 mV 不是量程 0-5V 的码值所能给出的值" and nothing more. With the new code the same sentence continues with "（像是 1.220703125 mV 舍入到 2 位小数所得）". A field of 1.52 is not a rounding of anything in that range, so its sentence continues with the two neighbours, 1.220703125 mV and 2.44140625 mV.

The arithmetic can stay in integers, as in the rest of the parser. `value` already holds billionths of a millivolt, and the distance between neighbouring codes is `kFive13` shifted left by the column's shift. I give that distance a small `constexpr` function beside the constants it rests on. The quotient already computed in `diagnose` is no use here: multiplying by the inverse yields a meaningful number only when the division is exact, and this branch is mostly about values where it is not. An ordinary division gives the neighbours, and its cost does not matter for a single refused line.

Signs need care, because C++ division truncates toward zero. For a field of -1 at shift 1, the quotient is 0 with a negative remainder, so the code below is -1 and the code above is 0. Subtracting one from the quotient when the remainder is negative handles this. When the remainder is zero, both neighbours are the same code, and here that code must lie outside the range, since otherwise the field would not have been refused at this point.

The test for rounding compares twice the distance to a code with one unit of the last decimal written. For 1.22 the unit is 10000000 billionths and the distance to code 1 is 703125, so it passes easily. Two neighbours can never both pass: the coarsest unit is 1 mV, for a whole number, while neighbouring codes are at least 1.220703125 mV apart. Text with nine decimals has a unit of one billionth, so only an exact value could pass. A number without decimals is described as rounded to an integer, which reads better than rounded to zero decimals.

The order of the checks matters at the top of a range. In 0-5V the highest code gives 4998.779296875 mV, and 4998.78 is slightly above that. If I checked the limits first, this field would be reported as out of range, although it is plainly the highest value rounded to two decimals. So rounding is tried first, and only against codes that `inputrange::fits` accepts. A field of 5000 corresponds exactly to code 4096, which does not fit, so it gets the limits: 0 mV to 4998.779296875 mV.

The number's decimals have to be counted from the text, because `billionths` returns only the value. I prefer a short helper that looks for the point over an extra output from `billionths`, since that would burden a function written for fast parsing with something that only a refusal needs. The helper runs after the field has been read in full, so everything behind the point is known to be digits.

The first outcome has a smaller version of the same problem. A field such as 1.2207031250 has ten decimals, so `billionths` refuses it, and the user is told that it is not millivolts when it visibly is. The whole part has a limit of `kMaxMillivoltDigits`, which is also unstated. I scan the refused text once more, and if it consists of digits with at most one point, I name the limit it exceeds, the whole part first. Text like abc or an empty field gets no addition, because there the present sentence already says what is wrong.

The scan number and the time stay as they are. The sentence for `time_s` already mentions nine decimals, and neither field has a set of permitted values that could be listed. The valuable information belongs to the channels, where `rangetext::writeMillivolts` already writes a code's value exactly as the recordings hold it. Using it also means that a user can compare the suggested value with the file digit for digit.

An alternative would be to accept rounded values and snap them to the nearest code. I reject it, because the parser's contract is that the text must give the code exactly, and silently repairing values would hide that a file has been altered. The conditions that refuse a line are therefore unchanged, and only the wording after a refusal grows. The additions come in parentheses after the existing sentence, so anything that looks for the current wording inside the reason still finds it. A comparison with the complete reason would notice the difference, which is the point of the work.

The reader passes the parser a `problem` to fill, so the longer reason probably reaches the user with the file and line in front of it, and its length needs a glance there. No signature changes, so callers of `parse` compile as before. The helpers take the range and shift as plain numbers rather than a `Column`, because that struct is private to `RowParser`.

Tests should pin one field for each ending in 0-5V: 1.22, 1.52, 4998.78 and 5000. A bipolar range should add a negative rounded value, for instance -2.44 in ±5V, which must name -2.44140625 mV, and a unipolar range should show that -1 gets the limits. For the digit limits, 1.2207031250 and 1234567 cover the two additions, and abc shows that other text gets none. An accepted line with 1.220703125 should still give code 1.

@@ -5,13 +5,16 @@
  * tested with one multiplication by the inverse of 5^13. parse() is the fast path. It stops at the
  * first bad line, removes that line's partial codes, and leaves a RowProblem with a message from
  * orderProblem() or diagnose(). diagnose() reparses the refused line field by field to name the
- * cause.
+ * cause. For a millivolt value it also says what the range gives instead: the value the text looks
+ * rounded from, the neighbouring values, or the limits of the range.
  */
 #include "logformat/rowparser.h"
 
 #include "readings/inputrange.h"
 #include "readings/rangetext.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace logformat {
@@ -44,6 +47,13 @@
 // was not a multiple of 5^13.
 constexpr std::uint64_t kLargestQuotient = UINT64_MAX / kFive13;
 static_assert(kFive13 * kInverseFive13 == 1);
+
+// From one code to the next, in billionths of a millivolt: 1.220703125 mV at shift 0, and twice
+// as much for each shift more.
+constexpr std::int64_t billionthsPerCode(int shift)
+{
+    return std::int64_t(kFive13 << shift);
+}
 
 inline bool isDigit(char c)
 {
@@ -84,6 +94,72 @@
     // 1,250,000,000. Ten whole digits still fit in 64 bits.
     value = whole * kNsPerSecond + fraction * kPow10[kMaxDecimals - decimals];
     return true;
+}
+
+// The exact value of `code` in `range`, with its unit.
+std::string millivoltsText(int code, int range)
+{
+    char text[rangetext::kMaxExactLength];
+    return std::string(text, rangetext::writeMillivolts(text, code, range)) + " mV";
+}
+
+// How many decimals the number [begin, end) is written with, once billionths() has read it.
+int decimalsIn(const char *begin, const char *end)
+{
+    const char *point =
+        static_cast<const char *>(std::memchr(begin, '.', std::size_t(end - begin)));
+    return point ? int(end - point) - 1 : 0;
+}
+
+// What `range` gives in place of `value`, signed billionths of a millivolt written with `decimals`
+// decimals, which none of its codes gives.
+std::string nearbyText(std::int64_t value, int decimals, int range, int shift)
+{
+    const std::int64_t step = billionthsPerCode(shift);
+    const std::int64_t rest = value % step;
+    // The division rounds toward zero, so a negative value lies below its quotient.
+    const int below = int(value / step) - (rest < 0);
+    const int above = below + (rest != 0);
+    // Rounding comes before the limits: the highest value rounded up lies just outside them. The
+    // unit is at most 1 mV and the step is more, so at most one of the two codes matches.
+    const std::int64_t unit = std::int64_t(kPow10[kMaxDecimals - decimals]);
+    for (const int code : {below, above}) {
+        if (inputrange::fits(code, range) && 2 * std::abs(value - code * step) <= unit) {
+            const std::string places =
+                decimals == 0 ? "整数" : " " + std::to_string(decimals) + " 位小数";
+            return "（像是 " + millivoltsText(code, range) + " 舍入到" + places + "所得）";
+        }
+    }
+    if (!inputrange::fits(below, range) || !inputrange::fits(above, range))
+        return "（该量程为 " + millivoltsText(inputrange::lowestCode(range), range) + " 到 " +
+               millivoltsText(inputrange::highestCode(range), range) + "）";
+    return "（相邻的值是 " + millivoltsText(below, range) + " 和 " + millivoltsText(above, range) +
+           "）";
+}
+
+// The limit that [begin, end), refused as millivolts, goes over when it is a number with too many
+// digits. Empty for any other text.
+std::string digitLimitText(const char *begin, const char *end)
+{
+    const char *p = begin;
+    if (p != end && *p == '-')
+        ++p;
+    const char *const whole = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    const std::ptrdiff_t wholeDigits = p - whole;
+    if (p != end && *p == '.')
+        ++p;
+    const char *const fraction = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    if (p != end || wholeDigits == 0)
+        return {};
+    if (wholeDigits > kMaxMillivoltDigits)
+        return "（整数部分至多 " + std::to_string(kMaxMillivoltDigits) + " 位）";
+    if (p - fraction > kMaxDecimals)
+        return "（至多 " + std::to_string(kMaxDecimals) + " 位小数）";
+    return {};
 }
 
 std::string quoted(const char *begin, const char *end)
@@ -200,7 +276,8 @@
     return {};
 }
 
-// The slow way, once, for the line refused: which field, and why.
+// The slow way, once, for the line refused: which field, and why, and for a millivolt value what
+// would have been taken.
 std::string RowParser::diagnose(const char *line, const char *end) const
 {
     // Trailing '\r' is removed so that it does not count as part of the last field.
@@ -231,17 +308,20 @@
                        " 不是以秒计的时间（至多 9 位小数）";
         } else {
             const Column &column = m_columns[i - 2];
-            p += *p == '-';
+            const int sign = *p == '-' ? -1 : 1;
+            p += sign < 0;
             if (!billionths(p, kMaxMillivoltDigits, value) || p != to)
-                return column.name + " 的 " + quoted(fields[i].first, to) + " 不是毫伏数";
+                return column.name + " 的 " + quoted(fields[i].first, to) + " 不是毫伏数" +
+                       digitLimitText(fields[i].first, to);
             const std::uint64_t quotient = value * kInverseFive13;
-            const std::int64_t code =
-                std::int64_t(quotient >> column.shift) * (*fields[i].first == '-' ? -1 : 1);
+            const std::int64_t code = std::int64_t(quotient >> column.shift) * sign;
             if (quotient > kLargestQuotient ||
                 (quotient & ((std::uint64_t(1) << column.shift) - 1)) != 0 ||
                 code < column.lowest || code > column.highest)
                 return column.name + " 的 " + std::string(fields[i].first, to) + " mV 不是量程 " +
-                       std::string(rangetext::name(column.range)) + " 的码值所能给出的值";
+                       std::string(rangetext::name(column.range)) + " 的码值所能给出的值" +
+                       nearbyText(std::int64_t(value) * sign, decimalsIn(fields[i].first, to),
+                                  column.range, column.shift);
         }
     }
     // This is reached when every field parses on its own but the line still failed the fast path,
